When the tutorial is finished, the home screen can open while the services are still starting, so the player may already have gone on from it. When start-up ends, it shows "menu" regardless and clears the back stack. That takes the player off the screen they chose, and leaving "game" this way stops the game being played. A player who has gone on from the home screen should stay where they are and still be able to go back to it, but never to the consent screen. A pending game code should still open its game, and an unfinished tutorial should still start on "game".

There are two moments that choose a screen. ApplyFirstScreenRule shows the home screen at once when the tutorial is finished and no new privacy policy is waiting. The end of Run chooses again, once IsSdkReady is set. In the finished-tutorial case without a pending game code, Run calls Show("menu") and then ClearBackStack, and it never looks at what is on screen by then.

This is harmless as long as the player sits on the home screen, because ScreenManager's Show does nothing when the screen is already current. The time between the two choices is not bounded, though: the start-up routine waits for consent, the service check, the sign-in and ad consent one after another. If the player opens another screen from home in that time, Show("menu") pulls them back. If that screen is "game", it is worse, because ClassicGameManager stops the game when "game" is left.

I need a reliable sign that the player moved on by choice. Testing only whether the current screen differs from home is too broad: on a run that begins with the consent screen, that screen is probably still current when Run finishes, and the player must be moved off it. The back stack gives a better answer. It holds the ids left going forward, so if the home screen id is in it and some other screen is current, the player has been on the home screen and gone further. Asking ClassicGameManager whether a game is running would protect only "game" and miss any other screen opened from home.

HasMovedOnFromHome therefore answers false when the current id is empty, is the home id or is the consent id, and otherwise looks for HomeScreenId() in backStack. The explicit home test matters because the player may reach home by going forward again, which might leave an older home entry in the stack. I compare with HomeScreenId() because that is the id ApplyFirstScreenRule opens. Run keeps its literal "menu" for the screen it shows itself, since changing that is a separate question.

The back stack needs the same care as the screen. If Run kept the player on "game" but still cleared the stack, Back would have nowhere to go, and ScreenManager treats Back on an empty stack as a warning. Clearing exists so that Back never returns to consent, so for a player who has moved on I remove just that id and keep the rest. The consent id is then needed in three spots, so it gets a name, ConsentScreenId, which ApplyFirstScreenRule uses as well.

Take a finished tutorial, no game code, "game" as the current screen and a back stack of "menu". Under the present lines Run shows "menu", the running game stops and the stack ends up empty. Under the new lines playerMovedOn is true, Show is not called, "game" stays current and the stack still holds "menu". With a stack of "consent", "menu" and the same current screen, the present result is again "menu" with an empty stack, while the new result is "game" with only "menu" left to go back to.

The other branch keeps its behaviour. With a pending game code, or with an unfinished tutorial, playerMovedOn stays false, so Run shows "game", calls startClassicGame when it is set and clears the whole stack. I evaluate the check only inside the finished-tutorial branch on purpose: a code given on the command line is an explicit request for that game, and it should win over a screen opened in the meantime. A player who went somewhere and came back home also gets today's result, since Show("menu") has nothing to do there and the stack is cleared.

The check has to run at the end of Run, after the waits, because the player's position at any earlier point says nothing about where they are when the screen is chosen. IsSdkReady is still set before that, so anything waiting on it is released whether or not a screen is shown. The missing-ScreenManager case also stays safe, as both the check and the final clean-up are guarded by the null test on screens.

Tests should pin down the two examples above, including that the game is still running afterwards. They should also cover a player still on "consent" who ends on "menu" with an empty stack, a player on the home screen who stays there, and a pending code that opens "game" even though another screen was opened from home. The comment at the top of the file should mention the new rule, because it describes how the two choices relate.

@@ -3,6 +3,8 @@
  * instance that is not the registered one, so a single Run does the start-up. Run raises
  * IsSdkReady before it opens a screen, which releases whoever waits in IsInitialized.
  * ApplyFirstScreenRule and the end of Run each pick a screen, both from the stored tutorial state.
+ * The first can put the player on the home screen while Run still waits for the services, so Run
+ * leaves a player who has gone on from there where they are, with the way back home intact.
  */
 #include "app/InitializeManager.h"
 
@@ -15,6 +17,36 @@
 #include "services/PrivacyPolicy.h"
 #include "services/RemoteConfigManager.h"
 #include "ui/screens/ScreenManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* ConsentScreenId = "consent";
+
+// Whether the player has opened a further screen from the home screen during the start-up: the
+// home screen is then among the ids left going forward. No screen, the home screen and the consent
+// screen are where the start-up itself leaves the player, so they do not count.
+bool HasMovedOnFromHome(const ScreenManager& screens) {
+  const std::string current = screens.CurrentScreenId();
+  if (current.empty() || current == screens.HomeScreenId() || current == ConsentScreenId) return false;
+  const std::vector<std::string>& left = screens.backStack;
+  return std::find(left.begin(), left.end(), screens.HomeScreenId()) != left.end();
+}
+
+// Makes sure Back never returns to the consent screen. A player who has moved on keeps the other
+// entries, so Back still leads home.
+void LeaveStartUpBehind(ScreenManager& screens, bool playerMovedOn) {
+  if (playerMovedOn) {
+    std::erase(screens.backStack, ConsentScreenId);
+  } else {
+    screens.ClearBackStack();
+  }
+}
+
+}  // namespace
 
 Routine InitializeManager::IsInitialized() {
   // The test reads the member through this, so the component must outlive the wait.
@@ -33,7 +65,7 @@
   // Consent is tested first, so a player with a finished tutorial still meets a new policy before
   // the home screen.
   if (policy != nullptr && policy->NewPrivacyPolicyInApk()) {
-    screens.Show("consent", false, true);
+    screens.Show(ConsentScreenId, false, true);
   } else if (IsTutorialFinished()) {
     screens.Show(screens.HomeScreenId(), false, true);
   }
@@ -62,14 +94,18 @@
   Log::Info("Initialize Manager finished...");
   IsSdkReady = true;
   ScreenManager* screens = ScreenManager::Instance();
-  // A game code from the command line opens straight on its game.
+  bool playerMovedOn = false;
+  // A game code from the command line opens straight on its game, wherever the player is by now.
   if (IsTutorialFinished() && !ClassicGameManager::HasCodeForNextStart()) {
-    if (screens != nullptr) screens->Show("menu");
+    // Showing "menu" over a screen the player chose would take them off it, and stop a game
+    // already being played.
+    playerMovedOn = screens != nullptr && HasMovedOnFromHome(*screens);
+    if (screens != nullptr && !playerMovedOn) screens->Show("menu");
   } else {
     if (screens != nullptr) screens->Show("game");
     // Runs after "game" is shown; calling an empty std::function would throw.
     if (startClassicGame) startClassicGame();
   }
   // The consent screen is behind the player for good: Back never returns to it.
-  if (screens != nullptr) screens->ClearBackStack();
+  if (screens != nullptr) LeaveStartUpBehind(*screens, playerMovedOn);
 }
